Removing the USB disk from the export dialog can take about ten seconds when the disk is busy, and meanwhile only the cursor changes. The removal button should itself say that the removal is running, so the user knows to wait and leave the disk in.

The removal runs synchronously inside `odebratClick`: `OdeberZarizeni` is called under a `ui::BusyCursor`, and the comment there says it waits for a busy disk up to about ten seconds. The wait cursor is the only sign of that. It says nothing about what is happening, and someone working from the keyboard may not be looking at the pointer at all. The button still carries its invitation to remove the disk, so the press can look as if it did nothing, and that is when a user is tempted to pull the disk out.

The button is where the user has just acted, so I change its text for the length of the call. A separate message box would need dismissing, and writing into the body label would overwrite the export result. I also don't disable the button: that could move the focus, and the default wait between unmount attempts takes no user input anyway. The new text is short, so it should fit the width the button already has.

I follow the pattern of `BusyCursor`: a small scope object stores the current text, sets the new one and puts the old one back in its destructor. That covers an exception out of `OdeberZarizeni` as well as a normal return. Because the object lives in the same inner block as the cursor, the usual text is back before the outcome is handled and any message appears. Restoring the stored string, including its ampersand, also restores the Alt+B mnemonic. I call `repaint()` right after setting the text, since the first unmount may block before any event loop gets to paint.

With a disk at `/media/komise/USB_KOMISE` that stays busy, the button now reads „Bezpečně odebrat USB disk“ throughout the wait. With the new lines it reads „USB disk se odebírá…“ until the call returns, then its usual text again, ready for another try. A test can use a fake `Drives` that records `odebratButton()->text()` inside `OdeberZarizeni`, and then compare the text before and after the click for a removal that is not carried out and for one that throws.

@@ -37,6 +37,23 @@
     p.drawRect(QRectF(3, 14, 14, 3));
     return QIcon(pixmap);
 }
+
+// The removal button says that the removal is running; its own text comes
+// back whatever the removal ends with.
+class RemovingText {
+public:
+    explicit RemovingText(QPushButton* button) : m_button(button), m_text(button->text()) {
+        m_button->setText(u"USB disk se odebírá…"_s);
+        m_button->repaint(); // at once: the first unmount may block
+    }
+    ~RemovingText() { m_button->setText(m_text); }
+    RemovingText(const RemovingText&) = delete;
+    RemovingText& operator=(const RemovingText&) = delete;
+
+private:
+    QPushButton* m_button;
+    QString m_text;
+};
 
 } // namespace
 
@@ -174,6 +191,7 @@
         {
             // The removal waits for a busy disk up to about ten seconds.
             const ui::BusyCursor busy;
+            const RemovingText removing(m_odebrat);
             result = m_drives->OdeberZarizeni(mountPoint);
         }
         // Whatever came of it, Enter now goes on with OK; a disk that stays
